Icon lookups fail silently. A mistyped icon name, an SVG missing from our set, or an action name with the wrong case gives a blank or absent icon, and the log says nothing about it. We want a warning in the default log when neither the desktop theme nor our set has an icon, when an action name misses the table only by case, or when the embedded set is empty. A repeated lookup should not repeat its warning. Optional debug output, off by default, should show where each icon came from. The icons returned must stay the same.

Both public functions here return a QIcon and nothing else, so a failed lookup looks much like a successful one to the caller. NamedIcon builds an icon from a resource path without checking that the path exists. ActionIcon returns a null QIcon for any name it does not find. In both cases the only symptom is a gap in a menu or toolbar, and whoever notices the gap has to work out by hand which step failed.

There are several such steps. The resource may be registered but hold no files, our set may lack one file, the desktop theme may or may not know the name, and the action name may not match a key. Each of these has a different remedy, yet today they all end in the same silence. The useful diagnostic is therefore one that says which step failed and for which name.

I start with NamedIcon. For a name such as kvprog-falt, a slip for kvprog-fault, the present code builds an icon on :/icons/kvprog-falt.svg, sees the kvprog- prefix and returns it. Assuming our set has no such file, the result draws nothing and no message appears. With the change the same icon is returned, but a warning names both kvprog-falt and the path that does not exist.

Theme names need more care, because fromTheme hides which source it used. A missing file in our set does no harm on a desktop whose theme has the icon, so a warning there would be noise. The warning belongs only where the fallback is what comes back. I can tell this from cacheKey: when fromTheme returns the fallback, it returns a copy of ours, and copies of a QIcon share their key.

QIcon::hasThemeIcon is the more obvious question to ask, but it is a second lookup, and it tests for the exact name. A theme lookup can settle on a shorter, more general name, and then hasThemeIcon would say no although the theme did supply the icon. Comparing the keys describes the icon that is actually returned. It also leaves the fromTheme call with the same arguments as before.

I also decide against testing isNull on our icon. An icon built from a path is not a dependable sign that the file exists, and rendering a pixmap just to find out would be costly. QFile::exists on the resource path answers the exact question cheaply. For theme names it is asked only after the theme has failed to supply anything.

ActionIcon needs two levels of message. The header promises a null icon for names without one, and the main window sets the icon of its actions through this function, so an action that is absent from the table is probably a normal case. Warning about each of those would teach people to ignore the log. A plain absence therefore goes to debug output only.

A name that differs from a key only by case is different, since it is almost certainly a mistake. The table has AboutAction, which maps to help-about. For aboutAction, find returns end() today and the caller gets a null QIcon without a word. Afterwards the caller still gets the null QIcon, but a warning says that aboutAction is not in the table and that AboutAction is. I do not make the lookup itself ignore case, because that would change results, and the task is about visibility. The scan with qstricmp runs only after find has failed.

Repetition matters because menus can ask for the same icons many times while the program runs. I keep a set of names already reported, so each faulty name warns once per run. The entries carry an "icon " or "action " prefix, so that an icon and an action with the same spelling do not silence each other. The set is guarded by a mutex, which is released before anything is logged, so a message handler never runs while the lock is held.

The right place to check the set as a whole is LoadIconResource, which already runs only once, through the static in NamedIcon. Right after the resource is registered I count the SVG files under :/icons and warn if there are none. The debug line there also gives the theme name and whether Qt reports SVG as an image format. I keep the SVG part at debug level, because icons can also be drawn by a separate icon engine plugin, so a missing image format does not prove that icons are blank.

All of this goes through one QLoggingCategory whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug trace needs a logging rule. The trace says for each lookup whether the icon came from the theme or from our set, and which icon an action maps to. The printf form of the qCDebug macro evaluates its arguments only when debug output is enabled, so the normal path does not pay for formatting.

One hazard remains. The messages from LoadIconResource are sent while the static in NamedIcon is still being initialised. A message handler that itself called NamedIcon on the same thread would re-enter that initialisation, which is not allowed. Such a handler is unlikely, but it is worth checking whether the program installs one that builds user interface elements directly.

A test can install a handler with qInstallMessageHandler and look up a kvprog- name that has no file twice, expecting exactly one warning that contains the name. It should do the same for aboutAction and also expect a null icon, then confirm that an unrelated unknown action gives a null icon and no warning. A lookup of AboutAction should still reach help-about. Tests should use a fresh name for each case, because the record of reported names lasts for the whole process.

@@ -4,12 +4,29 @@
  * first registers the embedded icon resource, then builds the resource icon ":/icons/<name>.svg".
  * It asks the desktop theme for the same name with that icon as the fallback, except that names
  * starting with "kvprog-" skip the theme.
+ *
+ * The logging category "kvprog.ui.icons" tells what came of the lookups. It warns, once per name,
+ * of an icon that neither the theme nor our set has and of an action name that misses the table
+ * only by case, and it warns of an empty icon resource. Its debug messages name the source of
+ * each icon.
  */
 #include "shell/ui/actionicons.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="kvprog.ui.icons.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(IconLog, "kvprog.ui.icons", QtWarningMsg)
 
 // Icon names follow the freedesktop icon naming where it has the meaning;
 // "kvprog-" names exist in our set only.
@@ -104,12 +121,57 @@
   return names;
 }
 
+// True the first time it is given a subject. The same names are looked up again and again, and
+// one warning for each is enough.
+bool FirstReport(const std::string& subject) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(subject).second;
+}
+
+// For an icon that only our own set can supply: without the file there is nothing to draw.
+void ReportOwnIcon(const QString& iconName, const QString& path) {
+  if (QFile::exists(path)) {
+    qCDebug(IconLog, "icon \"%s\": from our set", qUtf8Printable(iconName));
+    return;
+  }
+  if (FirstReport("icon " + iconName.toStdString())) {
+    qCWarning(IconLog, "icon \"%s\" will be blank: there is no %s", qUtf8Printable(iconName),
+              qUtf8Printable(path));
+  }
+}
+
+// An action may well have no icon, so that is a debug message only. A name that differs from a
+// key just by case is a mistake.
+void ReportUnlistedAction(const std::string& actionName) {
+  for (const auto& entry : IconNames()) {
+    if (qstricmp(entry.first.c_str(), actionName.c_str()) != 0) continue;
+    if (FirstReport("action " + actionName)) {
+      qCWarning(IconLog, "action \"%s\" is not in the icon table, but \"%s\" is",
+                actionName.c_str(), entry.first.c_str());
+    }
+    return;
+  }
+  qCDebug(IconLog, "action \"%s\" is not in the icon table", actionName.c_str());
+}
+
 } // namespace
 
 // Outside any namespace, as the resource's initialiser must be.
 static void LoadIconResource() {
   // The resource lives in a static library: nothing else would pull it in.
   Q_INIT_RESOURCE(kvprog_icons);
+  const QDir folder(QStringLiteral(":/icons"));
+  const int count =
+      int(folder.entryList(QStringList{QStringLiteral("*.svg")}, QDir::Files).size());
+  if (count == 0) {
+    qCWarning(IconLog, "the icon resource has no SVG files under :/icons");
+  }
+  // Qt reads SVG through plugins, which an installation can lack.
+  qCDebug(IconLog, "%d SVG files in our set, SVG image format %s, desktop theme \"%s\"", count,
+          QImageReader::supportedImageFormats().contains(QByteArray("svg")) ? "known" : "unknown",
+          qUtf8Printable(QIcon::themeName()));
 }
 
 QIcon NamedIcon(const QString& iconName) {
@@ -119,15 +181,31 @@
   static const bool loaded = (LoadIconResource(), true);
   (void)loaded;
   // Built whatever the name: it is the result for our own names and the fallback for theme names.
-  const QIcon ours(QStringLiteral(":/icons/") + iconName + QStringLiteral(".svg"));
+  const QString path = QStringLiteral(":/icons/") + iconName + QStringLiteral(".svg");
+  const QIcon ours(path);
   // Our own names are in no desktop theme; asking for them would only cost a search.
-  if (iconName.startsWith(QLatin1String("kvprog-"))) return ours;
+  if (iconName.startsWith(QLatin1String("kvprog-"))) {
+    ReportOwnIcon(iconName, path);
+    return ours;
+  }
   // fromTheme returns the fallback when the current theme has no icon of that name.
-  return QIcon::fromTheme(iconName, ours);
+  const QIcon icon = QIcon::fromTheme(iconName, ours);
+  // The fallback comes back as a copy of ours, and copies share their cache key.
+  if (icon.cacheKey() == ours.cacheKey()) {
+    ReportOwnIcon(iconName, path);
+  } else {
+    qCDebug(IconLog, "icon \"%s\": from the desktop theme", qUtf8Printable(iconName));
+  }
+  return icon;
 }
 
 QIcon ActionIcon(const std::string& actionName) {
   // An action missing from the table gets a null QIcon and never reaches NamedIcon.
   const auto it = IconNames().find(actionName);
-  return it == IconNames().end() ? QIcon() : NamedIcon(QString::fromLatin1(it->second));
-}
+  if (it == IconNames().end()) {
+    ReportUnlistedAction(actionName);
+    return QIcon();
+  }
+  qCDebug(IconLog, "action \"%s\" uses icon \"%s\"", actionName.c_str(), it->second);
+  return NamedIcon(QString::fromLatin1(it->second));
+}
